buildRow lays out a whole row in one long body. Spots, trees, the counter and the check button are made there, mixed with the index bookkeeping for the controller's handles. The drawing orders of the spots, trees and dust are bare numbers, and only comments say how they stack, so moving one layer can silently bury another. Make each piece of a row readable and changeable by itself, and make a wrong stacking of these layers fail at compile time. The built scene must stay exactly as it is: names, positions, sizes, press areas, orders, creation order and stored handles.

buildRow does several jobs at once. Inside one loop it computes a position and a scale, makes the spot with its press area, stores the spot's handle, makes the tree parent with its picture and collider, and stores that handle too. After the loop it makes the counter and the check button. The locals r, i, word, at and x are shared between these pieces, so somebody who wants to adjust the tree has to read the spot code first to learn which of them matter.

The second weakness is the drawing order. Spots use kSpots - s, trees use 10 + kSpots - s, and the dust uses a bare 20. Only kBackOrder and kHudOrder have names. The relation between the layers is kept in prose: one comment says the trees run from 15 down to 11 over the spots' 5 to 1, and the dust comment repeats the 15 and adds the buttons at 30.

That prose goes stale easily. If the 10 in the tree expression becomes 20, the trees take 25 down to 21 and cover the dust at 20. The file still compiles, the dust comment still claims that the trees reach 15, and the puff that should appear over a growing tree is drawn behind it. Nothing points at the mistake except looking at the game.

I want one function per piece: buildSpot, buildTree, buildCounter and buildCheck. Each one makes its object and returns the object's handle. buildRow then becomes the short function that calls them and stores the results in allCol, allTree, numbers and checkBtns. With that, the piece functions need no PalmTrees reference at all, and the index bookkeeping of a row sits in a single place.

Returning a handle rather than passing the controller into every function is a deliberate choice. The controller's arrays hold engine::Handle<engine::Object>, so the returned value fits them directly. If each piece wrote into the controller itself, every function would again have to know that allCol and allTree are arrays of pointers to rows while numbers and checkBtns are plain arrays. That difference is better handled once, in buildRow.

The spot and its tree share two things: where they stand and how their names end. I give each a small helper, spotAt and spotSuffix. spotAt combines the existing spotX with kSpotY, so the perspective rule stays where it is. spotSuffix carries the warning about the colour word, because treePlace() searches for that word in the spot's name and a spot without it would count as wrong.

For the orders I add kSpotOrder as 5, kTreeOrder as 15 and kDustOrder as 20 beside the two existing constants. The first two are the orders of the nearest spot and its tree, and a farther one subtracts its index. I prefer this to keeping a base of 10 and adding kSpots - s, because the constant then is the highest order of its layer, which is the number that matters to the layer above.

A static_assert then states the stacking. The farthest spot must lie over the background, the farthest tree over the nearest spot, the dust over the nearest tree, and the counter's sign, which uses kHudOrder - 2, over the dust. With today's numbers the comparisons are -10 <= 0, 5 <= 10, 15 < 20 and 20 < 28, so they all hold. The check costs nothing at run time and takes over what the comments only promised.

As an example I take row 0 and spot 4, the farthest. The colour word of that row is "roz" and the scale is 0.4251801. Today the spot is named "loc_roz4" with order 5 - 4 = 1, and the tree is "copac_roz4" with its picture at 10 + 5 - 4 = 11. With the new functions the names are built from the same word and index, and the orders are 5 - 4 = 1 and 15 - 4 = 11. The press area of the spot is still 1.2 by 1, because both lower limits apply as before.

The second example is the mistake described above. Raising the trees by 10 today gives 25 for the nearest one and a successful build. With the named constant the same wish means setting kTreeOrder to 25, and then kTreeOrder < kDustOrder is 25 < 20, so compilation stops with a message that the layers must stay stacked. Whoever makes the change has to decide about the dust at that moment.

Creation order deserves care, since lookups by name and perhaps press handling could depend on the order of the scene's roots. The present loop makes a spot, then its tree, then goes on to the next spot, and the counter and check button follow the loop. The new buildRow keeps exactly that sequence. I do not build all the spots first and then all the trees, although that would read just as well, because it would reorder the roots for no gain.

One small difference in the tree code needs checking. Today setPosition receives {at.x, at.y, 0}, while the new code hands it the Vec2 from spotAt. Vec3 has an implicit constructor from Vec2 that sets z to 0, so the position is the same. The collider stays on the parent with the same size and offset, so it still grows and shrinks with the tree.

The counter keeps its frames as they are, with digit n at index n - 1, since showCount() and check() rely on that. Its function and the one for the check button both look up the row's x and place their object 0.72 to the left or right of it. The two numbers stay literals; each is now read in a function that places a single object, where its meaning is plain.

A test should build the scene and pin what must not move: for a near and a far spot the names, the positions and the sprite orders, and for each row that the stored handles refer to the objects with the matching names. For row 0 that means orders 5 and 15 at spot 0, and 1 and 11 at spot 4. The stacking rule needs no test of its own, because the compiler checks it in every build.

@@ -42,8 +42,17 @@
 constexpr float kBelowRowY = -4.62f;
 constexpr float kButtonSize = 1.15f;
 constexpr int kLives = 3;
+// Drawing orders, back to front. kSpotOrder and kTreeOrder belong to the nearest spot of a row and
+// its tree; spot s and its tree lie s lower.
 constexpr int kBackOrder = -10;
+constexpr int kSpotOrder = 5;
+constexpr int kTreeOrder = 15;
+constexpr int kDustOrder = 20;
 constexpr int kHudOrder = 30;
+// The counter's sign is drawn at kHudOrder - 2.
+static_assert(kBackOrder <= kSpotOrder - kSpots && kSpotOrder <= kTreeOrder - kSpots &&
+                  kTreeOrder < kDustOrder && kDustOrder < kHudOrder - 2,
+              "background, spots, trees, dust and buttons must stay stacked in this order");
 
 // The x of spot s of a row whose nearest spot is at x: the rows close in with the distance.
 float spotX(float x, int s) {
@@ -53,6 +62,17 @@
     return x * (0.35f + 0.65f * kTreeScale[static_cast<std::size_t>(s)]);
 }
 
+// The middle of spot s of a row; the foot of its tree stands there too.
+Vec2 spotAt(int row, int s) {
+    return {spotX(kRowX[static_cast<std::size_t>(row)], s), kSpotY[static_cast<std::size_t>(s)]};
+}
+
+// The end of the names of a spot and its tree: the colour word and the index. treePlace() searches
+// a spot's name for the word; a spot without it would count as wrong even on the right row.
+std::string spotSuffix(int row, int s) {
+    return kColourWords[static_cast<std::size_t>(row)] + std::to_string(s);
+}
+
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
@@ -66,40 +86,36 @@
     return o;
 }
 
-void buildRow(engine::Scene& scene, PalmTrees& game, int row) {
-    const auto r = static_cast<std::size_t>(row);
-    // This word goes into each spot's name, where treePlace() searches for it. A spot without it
-    // would count as wrong even on the right row.
-    const std::string word = kColourWords[r];
-    for (int s = 0; s < kSpots; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        const float scale = kTreeScale[i];
-        const Vec2 at{spotX(kRowX[r], s), kSpotY[i]};
-        // Nearer spots are drawn over farther ones and win a press where they meet.
-        Object* spot = sprite(nullptr, "loc_" + word + std::to_string(s), kSpotArt[r], at, kSpots - s,
-                              {kSpotWidth * scale, kSpotHeight * scale});
-        // The press area has a lower limit for small, distant spots: the farthest is drawn about
-        // 1.02 by 0.38 but takes presses on 1.2 by 1. The nearest gets 2.4 by 1.08.
-        clickable(spot, {std::max(1.2f, kSpotWidth * scale), std::max(1.f, kSpotHeight * scale * 1.2f)});
-        (*game.allCol[r])[i] = spot->handle();
-
-        // The tree stands on its spot and grows from its foot; a press on it reaches the spot.
-        Object* tree = scene.createObject("copac_" + word + std::to_string(s));
-        tree->transform().setPosition({at.x, at.y, 0});
-        // The picture's centre is 2.1 / 2 - 0.1 = 0.95 above the parent, so its lower edge dips
-        // 0.1 below the middle of the spot. Orders run from 15 down to 11, over the spots' 5 to 1.
-        sprite(tree, "palm", "palm_tree", {0, kTreeHeight / 2 - 0.1f}, 10 + kSpots - s, {2.0f, kTreeHeight});
-        // Sits on the parent, whose scale is tweened, so the press area grows and shrinks with the
-        // tree. At full size it reaches from 0.1 to 2.0 above the foot.
-        auto& box = tree->addComponent<engine::BoxCollider2D>();
-        box.setSize({1.3f, kTreeHeight - 0.2f});
-        box.setOffset({0, kTreeHeight / 2});
-        tree->addComponent<KavoUtils::Events::MouseEventSystem>();
-        (*game.allTree[r])[i] = tree->handle();
-    }
-
-    // Below the nearest spot: the row's counter (a little sign) and its check button.
-    const float x = kRowX[r];
+engine::Handle<Object> buildSpot(int row, int s) {
+    const float scale = kTreeScale[static_cast<std::size_t>(s)];
+    // Nearer spots are drawn over farther ones and win a press where they meet.
+    Object* spot = sprite(nullptr, "loc_" + spotSuffix(row, s), kSpotArt[static_cast<std::size_t>(row)],
+                          spotAt(row, s), kSpotOrder - s, {kSpotWidth * scale, kSpotHeight * scale});
+    // The press area has a lower limit for small, distant spots: the farthest is drawn about
+    // 1.02 by 0.38 but takes presses on 1.2 by 1. The nearest gets 2.4 by 1.08.
+    clickable(spot, {std::max(1.2f, kSpotWidth * scale), std::max(1.f, kSpotHeight * scale * 1.2f)});
+    return spot->handle();
+}
+
+// The tree stands on its spot and grows from its foot; a press on it reaches the spot.
+engine::Handle<Object> buildTree(engine::Scene& scene, int row, int s) {
+    Object* tree = scene.createObject("copac_" + spotSuffix(row, s));
+    tree->transform().setPosition(spotAt(row, s));
+    // The picture's centre is 2.1 / 2 - 0.1 = 0.95 above the parent, so its lower edge dips
+    // 0.1 below the middle of the spot.
+    sprite(tree, "palm", "palm_tree", {0, kTreeHeight / 2 - 0.1f}, kTreeOrder - s, {2.0f, kTreeHeight});
+    // Sits on the parent, whose scale is tweened, so the press area grows and shrinks with the
+    // tree. At full size it reaches from 0.1 to 2.0 above the foot.
+    auto& box = tree->addComponent<engine::BoxCollider2D>();
+    box.setSize({1.3f, kTreeHeight - 0.2f});
+    box.setOffset({0, kTreeHeight / 2});
+    tree->addComponent<KavoUtils::Events::MouseEventSystem>();
+    return tree->handle();
+}
+
+// The row's counter: a little sign below the nearest spot, to the left.
+engine::Handle<Object> buildCounter(engine::Scene& scene, int row) {
+    const float x = kRowX[static_cast<std::size_t>(row)];
     Object* counter = scene.createObject("number" + std::to_string(row));
     counter->transform().setPosition({x - 0.72f, kBelowRowY, 0});
     sprite(counter, "sign", "counter", {0, 0}, kHudOrder - 2, {kButtonSize, kButtonSize});
@@ -110,12 +126,28 @@
         frames.children.push_back(sprite(counter, "n" + std::to_string(n), "digit" + std::to_string(n),
                                          {0, 0}, kHudOrder - 1, {kButtonSize * 0.62f, kButtonSize * 0.62f})
                                       ->handle());
-    game.numbers[r] = counter->handle();
-
+    return counter->handle();
+}
+
+// The row's check button: below the nearest spot, to the right.
+engine::Handle<Object> buildCheck(int row) {
+    const float x = kRowX[static_cast<std::size_t>(row)];
     Object* check = sprite(nullptr, "check" + std::to_string(row), "check", {x + 0.72f, kBelowRowY},
                            kHudOrder, {kButtonSize, kButtonSize});
     clickable(check, {1.3f, 1.3f});
-    game.checkBtns[r] = check->handle();
+    return check->handle();
+}
+
+// Builds the pieces of one row and stores their handles under the controller's indices.
+void buildRow(engine::Scene& scene, PalmTrees& game, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    for (int s = 0; s < kSpots; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        (*game.allCol[r])[i] = buildSpot(row, s);
+        (*game.allTree[r])[i] = buildTree(scene, row, s);
+    }
+    game.numbers[r] = buildCounter(scene, row);
+    game.checkBtns[r] = buildCheck(row);
 }
 
 void buildPalmTrees(engine::Scene& scene) {
@@ -140,9 +172,9 @@
     // events and the SpokenInstruction from it.
     game.soundReplayBtn = instruction.object().handle();
 
-    Object* dust = sprite(nullptr, "dustEffect", "dust", {0, 0}, 20, {1.8f, 0.9f});
-    // Only the copies made by puffDust() are switched on. Order 20 draws them over the trees,
-    // which reach 15, and under the buttons at 30.
+    Object* dust = sprite(nullptr, "dustEffect", "dust", {0, 0}, kDustOrder, {1.8f, 0.9f});
+    // Only the copies made by puffDust() are switched on. kDustOrder draws them over the trees
+    // and under the buttons.
     dust->setActive(false);
     game.dustEffect = dust->handle();
 
